A program started with ProcessWait::NoWait is collected only when another program is launched. Once it ends, it stays in the process table as a zombie until then, or until our own process exits if nothing more is launched. The record of these children is also unprotected, so launches from several threads can corrupt it.

Please have such programs collected as soon as they end, without needing a further launch, and make that record safe to use from several threads. If prompt collection cannot be set up, the launch should still return 0 and a later launch should collect the program. Some extra resources per running program are acceptable.

When ExecuteProcess is called with ProcessWait::NoWait, it appends the child's pid to the vector behind unreaped() and returns 0. The only code that looks at this vector again is reapFinished(), which runs at the start of the next ExecuteProcess call. Collecting a finished child therefore depends on someone launching another program. The comment above unreaped() promises that no child stays a zombie for long, but nothing in the code guarantees a later call.

Take a caller that starts "sleep" with the argument "1" and NoWait, and launches nothing afterwards. Today the pid goes into the vector, the call returns 0, and the child ends after about one second. Nobody calls waitpid for it, so its entry remains in the process table until our process exits. A desktop program that opens one viewer in the morning and then runs all day would keep that entry all day.

A later launch does not always help soon either. Suppose the same one-second program is started with NoWait, and straight afterwards "sleep" with "60" is run with UntilExit. The reapFinished() call at the start of the second launch finds the first child still running and keeps it. The second launch then waits about 60 seconds, and the first child is a zombie for about 59 of them. With the new code the first child is reaped about one second after its start in both examples, because a separate thread is already waiting for it.

The second weakness is the vector itself. It is a function-local static, so its construction is safe across threads, but push_back and std::erase_if on it take no lock. Two threads that launch programs at the same moment can modify it concurrently, which is a data race and undefined behaviour. In practice that could lose a pid or corrupt the vector's memory.

I let reapInBackground() start a detached std::thread that runs waitForExit(pid). The kernel wakes that thread when the child ends, so there is no polling interval to choose and no dependency on further launches. waitForExit() works on its own pid and a local status variable, so it can run on any thread without locking. I add a comment saying so, because this property now matters to a caller on another thread.

I considered a single thread that serves all such children. A blocking waitpid takes either one particular pid or a whole group of children, and waiting for any child would steal exit statuses from other code in the process that waits for its own children, including a simultaneous UntilExit call. A single thread would therefore have to poll, or rely on newer Linux-only process descriptors. A SIGCHLD handler has a similar problem, since it is process-wide state that Qt or other libraries may also want. One thread per unawaited child is simpler, and its cost is a mostly idle stack for as long as that child runs.

The thread must be detached, because nobody is left to join it and the caller expects to get control back at once. A detached thread may still be blocked when the process exits. That is harmless here, because it uses only its own pid and stack and never touches the static list, which may be destroyed by then. If our process exits first, the children are passed to another parent as they are today.

Starting a thread can fail, and std::thread reports that with std::system_error. By then the child is already running, so letting the exception escape would tell the caller that a successful launch had failed. I catch it and put the pid into a list that later calls go through, which is what happens to every unawaited child today. This list is now the Leftovers class, which keeps the vector together with a mutex and locks it both in add() and in reapFinished(). The lock is held only for brief changes to the list and non-blocking waitpid calls with WNOHANG, so a launch on another thread is not held up by a running child.

A new thread inherits the signal mask of the thread that creates it, so without precautions a signal sent to the process could be delivered to one of these waiting threads and run a handler there. Whether the program installs such handlers still has to be checked, but it should not have to take these threads into account. SignalBlock blocks all signals in the launching thread just before the new thread is created and restores the previous mask straight afterwards. Blocking them inside the new thread instead would leave a short gap before its first statement.

The order of these steps matters. The child has been spawned before reapInBackground() runs, so it does not inherit the blocked mask. If creating the thread throws, the SignalBlock object is destroyed during unwinding, before the handler adds the pid to the leftovers. The launching thread therefore has its old mask back on both paths.

Little else has to change. ExecuteProcess still looks through the leftovers at its start, which normally finds an empty list, and the NoWait branch still returns 0. The UntilExit path still ends in waitForExit(pid). The includes grow by <mutex>, <signal.h>, <system_error> and <thread>. Threads may need to be linked explicitly on older systems, but a program that uses Qt probably links them already.

A test should start a short shell command with NoWait that writes its own pid to a file, and then launch nothing else. It can call kill with signal 0 on that pid until the call fails with ESRCH, with a generous deadline. Under the present lines kill keeps succeeding, because a zombie still has its entry, so the test would run into the deadline. A second test could launch short programs with NoWait from several threads and check that each call returns 0 and that each pid disappears; a thread sanitizer run would make it sharper. The fallback after a failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -6,8 +6,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -16,18 +20,35 @@
 
 namespace {
 
-// Children started without waiting, reaped on later calls so that none stays a zombie for long.
-std::vector<pid_t> &unreaped()
+// Children started without waiting for which no waiting thread could be started. Later calls
+// reap those that have ended; calls may come from several threads.
+class Leftovers
 {
-    static std::vector<pid_t> pids;
-    return pids;
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    void reapFinished()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers children;
+    return children;
 }
 
-void reapFinished()
-{
-    std::erase_if(unreaped(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
+// Blocks until the child ends. Uses no shared state, so any thread may call it.
 int waitForExit(pid_t pid)
 {
     int status = 0;
@@ -36,6 +57,37 @@
             return -1;
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Blocks all signals in the calling thread for its lifetime. A thread created meanwhile inherits
+// the mask, so the program's signal handlers do not run on it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Waits for the child on a thread of its own, so that it is reaped as soon as it ends.
+void reapInBackground(pid_t pid)
+{
+    try {
+        const SignalBlock block;
+        std::thread(waitForExit, pid).detach();
+    } catch (const std::system_error &) {
+        // The child is already running, so the launch still counts as a success.
+        leftovers().add(pid);
+    }
 }
 
 // Owns the spawn file actions for one call.
@@ -80,7 +132,7 @@
 int ExecuteProcess(const QString &program, const QStringList &arguments,
     const QString &workingFolder, ProcessWait wait)
 {
-    reapFinished();
+    leftovers().reapFinished();
     ArgumentVector argv(program, arguments);
     FileActions actions;
     const QByteArray folder = QFile::encodeName(workingFolder);
@@ -94,7 +146,7 @@
         throw EOSError(servicemsg::text(servicemsg::kExecuteFailed).arg(program).arg(error), error);
     }
     if (wait == ProcessWait::NoWait) {
-        unreaped().push_back(pid);
+        reapInBackground(pid);
         return 0;
     }
     return waitForExit(pid);
